The point tests leave two gaps around single precision. Narrowing of a value such as 0.1 is checked only for a point read from a dictionary, not for one made from coordinates or from text. The transformer's output is written and read back only as an XML property list, and only with coordinates that floats hold exactly. Points are archived in their property-list form, so a coordinate that changed on the way would go unnoticed. Please cover narrowing for points made from coordinates and text, including equality and hash, and cover serialization in both the XML and binary formats.

The tests already treat single precision as part of the point's contract. The checks on `tenth` expect its `x` to differ from the double 0.1, expect the number under "x" in its dictionary form to equal `double(0.1f)`, and expect a `y` that started as 1e40 to be infinite. That point comes from a dictionary, though, and a point can also be made with `pointWithPoint`, `initWithPoint` and `initWithString`. For those three I want the same expectation on the same kind of value.

The text checks show why the present inputs are not enough. `{3, 4.25}` consists of numbers that a float holds exactly, so the result is the same whether or not anything is narrowed, and "nonsense" gives 0, 0, which is exact too. With `{0.1, -0.1}` the two outcomes separate: a narrowed point has an `x` of about 0.1000000015, while an unnarrowed one would have the double 0.1. The new assertions compare with `double(0.1f)` and its negative, so they accept only the narrowed values.

Serialization has a similar gap. The transformer test writes the form of the point -7, 0.5 with `NSPropertyListXMLFormat_v1_0`, reads it back and compares. Both coordinates are exact in single precision and have short decimal forms, so a writer that dropped digits could still pass. `NSPropertyListBinaryFormat_v1_0` is never used here, although the serializer supports it. The program keeps and archives style attributes that are points in this form, so the numbers have to survive both encodings.

I considered a second test that repeats the XML steps for the binary format. That would duplicate the write, the read and the comparison, and the two copies could drift apart. Instead I put the write and read into one helper, `writtenAndReadBack`, and loop over the two formats listed in `serializedFormats`. The registered transformer is already at hand in the existing test, so the loop belongs there and needs no further registration.

The helper returns null when the list cannot be written, and the test asserts that its result is not null. This keeps the strength of the present `ASSERT_TRUE(data)`: a failed write still stops the test. The helper also asks the reader which format it recognised and compares that with the requested one. Without this check, a writer that ignored its format argument and always produced XML would let the binary pass succeed without testing anything binary.

Inside the loop I convert the result of the reverse transformation to a `TQPoint` and assert that it exists before comparing it. The present line calls `isEqual` directly on that result, so a null there would crash the test program instead of reporting a failure. With four combinations of point and format a readable failure matters more, so a trace message names the format in use. The original point -7, 0.5 stays as the first case, and 0.1, -0.1 joins it. `point` itself remains declared before the loop, because the check that a point cannot be reverse-transformed still needs it.

For the serialized case I compare points and not the raw numbers in the dictionary that was read back. A writer may spell the float as 0.1 or as 0.10000000149011612, and both narrow to the same float, so both are correct for this class. Requiring one spelling would test the serializer's choice of digits, which is not this file's subject. I apply the same reasoning to the description of the narrowed point: it must read back as an equal point, and I do not fix its exact text.

Equality and hash follow from narrowing as well. The double 0.1 and the widened `double(0.1f)` are different inputs, yet both points should hold the same float, so they must be equal and must have equal hashes. The present hash check covers 0 and -0, where equal values have different bits. The new pair covers different inputs that become the same stored value. If a hash were ever computed from a coordinate before narrowing, this pair would probably expose it.

I leave some values out on purpose. An infinite coordinate does not go through the serializer, since whether either format accepts infinity still has to be checked and should not be decided here. I also do not add 1e40 to the cases made from coordinates or text, because its overflow is already pinned on `tenth` and 0.1 is enough to reveal missing narrowing. The negative value in `y` makes sure that both coordinates and both signs are covered, and it would also catch the two being swapped.

The opening comment has to follow, since it says what 0.1 is for and describes the last test only by its use of the registry. It should also mention the two property-list formats. The registry behaviour stays as it is: the test still removes its entry in its last line, and an assertion that stops the test early skips that removal, as the assertions there already do. Only test code is involved, so callers of the point and the transformer notice no difference.

@@ -1,8 +1,10 @@
 /*
  * Checks the point's round trips through dictionary and text, its equality and hash, and the
  * transformer built on it. Coordinates such as 1.5 and 4.25 are exact in single precision, so they
- * can be compared with ==; 0.1 and 1e40 show what narrowing does to other values. The last test
- * changes the shared transformer registry and removes its entry at the end.
+ * can be compared with ==; 0.1 and 1e40 show what narrowing does to other values, 0.1 for points
+ * made from coordinates, text and dictionaries alike. The last test writes points as XML and as
+ * binary property lists and reads them back; it changes the shared transformer registry and
+ * removes its entry at the end.
  */
 #include "foundation/DataStructures/TQPoint.h"
 
@@ -20,6 +22,21 @@
 // The key must be present with a number under it, since the result of the cast is used directly.
 double number(NSDictionary* dictionary, NSString* key) {
     return cast<NSNumber>(dictionary->objectForKey(key))->doubleValue();
+}
+
+constexpr NSPropertyListFormat serializedFormats[] = {NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0};
+
+// The property list written in the format and read back; null when it cannot be written or read.
+id writtenAndReadBack(NSObject* plist, NSPropertyListFormat format) {
+    Ref<NSData> data = NSPropertyListSerialization::dataWithPropertyList_format_options_error(
+        plist, format, 0, nullptr);
+    if (!data)
+        return nullptr;
+    // The reader tells the format by the bytes, which shows that the writer used the one asked for.
+    NSPropertyListFormat found{};
+    id readBack = NSPropertyListSerialization::propertyListWithData_options_format_error(data, 0, &found, nullptr);
+    EXPECT_EQ(found, format);
+    return readBack;
 }
 
 }  // namespace
@@ -46,6 +63,13 @@
     EXPECT_EQ(number(tenth->propertyListRepresentation(), NS("x")), double(0.1f));
     // 1e40 is beyond the largest float, about 3.4e38, and ends up as infinity.
     EXPECT_TRUE(std::isinf(tenth->point().y));
+
+    // Points made from coordinates are narrowed just as the one read from a dictionary above.
+    for (const Ref<TQPoint>& made : {TQPoint::pointWithPoint(CGPointMake(0.1, -0.1)),
+                                     TQPoint::initWithPoint(CGPointMake(0.1, -0.1))}) {
+        EXPECT_EQ(made->point().x, double(0.1f));
+        EXPECT_EQ(made->point().y, -double(0.1f));
+    }
 }
 
 TEST(TQPoint, ComparesCoordinatesAndReadsItsText) {
@@ -53,6 +77,11 @@
     EXPECT_EQ(point->description()->UTF8String(), "{3, 4.25}");
     EXPECT_TRUE(TQPoint::initWithString(NS("{3, 4.25}"))->isEqual(point));
     EXPECT_TRUE(TQPoint::initWithString(NS("nonsense"))->isEqual(TQPoint::pointWithPoint(CGPointMake(0, 0))));
+    // Coordinates read from text are narrowed too, and the narrowed point's own text gives it back.
+    Ref<TQPoint> tenths = TQPoint::initWithString(NS("{0.1, -0.1}"));
+    EXPECT_EQ(tenths->point().x, double(0.1f));
+    EXPECT_EQ(tenths->point().y, -double(0.1f));
+    EXPECT_TRUE(TQPoint::initWithString(tenths->description())->isEqual(tenths));
     EXPECT_FALSE(point->isEqual(TQPoint::pointWithPoint(CGPointMake(3, 4.5))));
     // Text that reads as the same point is still not a point object.
     EXPECT_FALSE(point->isEqual(NS("{3, 4.25}")));
@@ -62,6 +91,11 @@
     Ref<TQPoint> negativeZero = TQPoint::pointWithPoint(CGPointMake(-0.0, 0));
     EXPECT_TRUE(zero->isEqual(negativeZero));
     EXPECT_EQ(zero->hash(), negativeZero->hash());
+    // Different doubles that narrow to the same float make equal points.
+    Ref<TQPoint> fromDouble = TQPoint::pointWithPoint(CGPointMake(0.1, 0));
+    Ref<TQPoint> fromFloat = TQPoint::pointWithPoint(CGPointMake(double(0.1f), 0));
+    EXPECT_TRUE(fromDouble->isEqual(fromFloat));
+    EXPECT_EQ(fromDouble->hash(), fromFloat->hash());
     // An immutable object can serve as its own copy.
     EXPECT_EQ(point->copy().get(), point.get());
 }
@@ -77,14 +111,20 @@
     EXPECT_TRUE(transformer->allowsReverseTransformation());
 
     Ref<TQPoint> point = TQPoint::pointWithPoint(CGPointMake(-7, 0.5));
-    id form = transformer->transformedValue(point);
-    ASSERT_TRUE(cast<NSDictionary>(form));
-    // The form is a property list that survives serialization.
-    Ref<NSData> data = NSPropertyListSerialization::dataWithPropertyList_format_options_error(
-        form, NSPropertyListXMLFormat_v1_0, 0, nullptr);
-    ASSERT_TRUE(data);
-    id readBack = NSPropertyListSerialization::propertyListWithData_options_format_error(data, 0, nullptr, nullptr);
-    EXPECT_TRUE(transformer->reverseTransformedValue(readBack)->isEqual(point));
+    // The second point has coordinates that are not exact in single precision.
+    for (const Ref<TQPoint>& original : {point, TQPoint::pointWithPoint(CGPointMake(0.1, -0.1))}) {
+        id form = transformer->transformedValue(original);
+        ASSERT_TRUE(cast<NSDictionary>(form));
+        // The form is a property list that survives serialization in either format.
+        for (NSPropertyListFormat format : serializedFormats) {
+            SCOPED_TRACE(testing::Message() << "property list format " << format);
+            id readBack = writtenAndReadBack(form, format);
+            ASSERT_TRUE(readBack);
+            Ref<TQPoint> restored = cast<TQPoint>(transformer->reverseTransformedValue(readBack));
+            ASSERT_TRUE(restored);
+            EXPECT_TRUE(restored->isEqual(original));
+        }
+    }
 
     EXPECT_FALSE(transformer->transformedValue(NS("{1, 2}")));
     EXPECT_FALSE(transformer->transformedValue(nullptr));
